The roller cases of the ProppedCantilever test hold rotations at node 2 that the supports leave free, and compare reactions only along the load and bending axes. Solve with the model's own restraints, check full reaction vectors, and cover roller-supported members loaded between their bending planes.

When `c.released` is false, the test copies `held` into `solved` and adds each rotation of node 2 for which the matching component of `bending_axis` is below 0.5 in magnitude. The comment justifies this by saying that only the rotation about the bending axis carries stiffness. That is wrong for these members: the shared test section has a nonzero `j` and nonzero `i_y` and `i_z`, so twist and both bending rotations have stiffness once the other end is fixed. The extra entries therefore restrain a structure that the supports do not describe.

The present cases hide this because their loads lie along a global axis. For `RollerAlongXLoadY`, `bending_axis` is (0, 0, -1), so RX and RY are held. No load acts on them, so the reactions are the same with or without the hold. With a load of (0, 0.28, 0.96) on a member along X, `bending_axis` is (0, -0.96, 0.28), so RZ is held although it should turn. The xy plane then acts as a member fixed at both ends. The start reaction along `d` becomes -0.6152 `qL` instead of -0.625 `qL`, and node 2 gets a moment of 0.28 `qL * l` / 12 where the test expects none.

I could lower the 0.5 threshold, but that would keep a hold that has no reason to exist. Passing `held` straight to `solve_restrained` makes the roller cases solve the model as its supports define it. The released cases already solve with a plain copy of `held`, so their solution stays the same. The free rotations form a small system that should be well conditioned, so the 1e-9 relative tolerances can stay.

The dot products also ignore any reaction perpendicular to `d` or `bending_axis`, which matters once a load has components in both bending planes. Comparing the norm of the full difference covers the same projection and the other two directions as well. The textbook coefficients do not depend on the bending stiffness, so they hold in both planes at once even though `i_y` and `i_z` differ. Two unit loads pin this down, one on a member along X and one on a member along Z. For each of them the old hold would catch a loaded rotation: RZ in the first case and RX in the second.

@@ -227,19 +227,12 @@
   model = with_case(model, load_case);
 
   const std::vector<std::int64_t> held = restrained_dofs(model.member_sets, model.nodal_supports);
-  std::vector<std::int64_t> solved = held;
-  if (!c.released) {
-    // Only the rotation about the bending axis carries stiffness; hold the twist.
-    for (int k = 0; k < 3; ++k) {
-      if (std::abs(bending_axis(k)) < 0.5) solved.push_back(6 + RX + k);
-    }
-  }
   const test_support::Solution s = test_support::solve_restrained(*assemble_global_stiffness(model, {}),
-                                                                  assemble_load_vector(model, 1), solved);
+                                                                  assemble_load_vector(model, 1), held);
   const double qL = q * l;
-  EXPECT_NEAR(s.reactions.segment<3>(UX).dot(d), -5 * qL / 8, 1e-9 * qL);
-  EXPECT_NEAR(s.reactions.segment<3>(6 + UX).dot(d), -3 * qL / 8, 1e-9 * qL);
-  EXPECT_NEAR(s.reactions.segment<3>(RX).dot(bending_axis), -qL * l / 8, 1e-9 * qL * l);
+  EXPECT_LT((s.reactions.segment<3>(UX) + 5 * qL / 8 * d).norm(), 1e-9 * qL);
+  EXPECT_LT((s.reactions.segment<3>(6 + UX) + 3 * qL / 8 * d).norm(), 1e-9 * qL);
+  EXPECT_LT((s.reactions.segment<3>(RX) + qL * l / 8 * bending_axis).norm(), 1e-9 * qL * l);
   EXPECT_NEAR(s.reactions.segment<3>(6 + RX).norm(), 0.0, 1e-9 * qL * l);
 }
 
@@ -250,7 +243,10 @@
                       ProppedCase{"ReleasedColumnLoadX", Vector3::UnitY(), {1, 0, 0}, true},
                       ProppedCase{"ReleasedAlongZLoadY", Vector3::UnitZ(), {0, -1, 0}, true},
                       ProppedCase{"RollerAlongXLoadY", Vector3::UnitX(), {0, -1, 0}, false},
-                      ProppedCase{"RollerColumnLoadZ", Vector3::UnitY(), {0, 0, 1}, false}),
+                      ProppedCase{"RollerColumnLoadZ", Vector3::UnitY(), {0, 0, 1}, false},
+                      // Unit loads between the two bending planes: both rotations of the roller turn.
+                      ProppedCase{"RollerAlongXLoadSkew", Vector3::UnitX(), {0, 0.28, 0.96}, false},
+                      ProppedCase{"RollerAlongZLoadSkew", Vector3::UnitZ(), {0.96, 0.28, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
